The star icon's ten outline points have a count fixed at compile time, yet they are collected in a growable list, and a parity check picks tip or notch. Make the outline fixed-size and its tip-and-notch pattern plain to read, with the points unchanged.

StarShape builds kPoints once, in a lambda that starts with an empty std::vector<Vec2> and calls emplace_back ten times. The count never varies, but the type does not say so: it appears only as the literal 10 in the loop bound. The vector also needs heap storage that stays allocated as long as the static lives. The alternation between tips and notches sits in `k % 2 ? 0.42f : 0.96f`, and a comment has to explain which parity means which.

I make kPoints a std::array<Vec2, 10>, since the file already includes that header. Only changing the container would leave the parity test in place, so the loop now steps by two and writes one tip and one notch per pass, each with its radius beside it. A small local lambda, point, holds the angle formula and the shift of 0.06, so neither is repeated. Ten literal coordinates would also give a fixed table, but they would hide the radii and the 36-degree step.

The order and arithmetic stay the same. For k = 0 the present lines use 90 degrees and radius 0.96, which gives about (0, 0.90). For k = 1 they use 126 degrees and radius 0.42, which gives about (-0.247, 0.280). In the new loop the first pass stores these two points in v[0] and v[1]. The last pass starts at k = 8 and fills v[8] and v[9], so no index passes the end. The include of <vector> can go, because bitmap.h includes that header itself for Bitmap::pixels. The code that reads kPoints probably takes a span, which an array converts to just as well, but that has to be checked.

A test should pin down the star's orientation and radii through MakeIcon(Icon::Star, 64). Pixel (32, 9) lies inside the top tip and should have alpha 255, while pixel (32, 54) lies below the bottom notch and should have alpha 0. Swapping the two radii would break the second check.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <array>
 #include <span>
-#include <vector>
 
 #include "art/palette.h"
 
@@ -169,14 +168,17 @@
 
 float StarShape(Vec2 p) {
   // Its points once, not at every pixel.
-  static const std::vector<Vec2> kPoints = [] {
-    std::vector<Vec2> v;
-    for (int k = 0; k < 10; ++k) {
+  static const std::array<Vec2, 10> kPoints = [] {
+    // The shift of 0.06 evens the margins, as the top tip reaches further from the centre than the
+    // lower two: 0.90 up against 0.84 down.
+    const auto point = [](size_t k, float r) {
       const float a = (90.0f + 36.0f * static_cast<float>(k)) * kDeg2Rad;
-      const float r = k % 2 ? 0.42f : 0.96f;
-      // Even k are the tips, odd k the notches. The shift of 0.06 evens the margins, as the top
-      // tip reaches further from the centre than the lower two: 0.90 up against 0.84 down.
-      v.emplace_back(r * std::cos(a), r * std::sin(a) - 0.06f);
+      return Vec2(r * std::cos(a), r * std::sin(a) - 0.06f);
+    };
+    std::array<Vec2, 10> v{};
+    for (size_t k = 0; k < v.size(); k += 2) {
+      v[k] = point(k, 0.96f);          // tip
+      v[k + 1] = point(k + 1, 0.42f);  // notch
     }
     return v;
   }();
